The frame tests leave parts of what FrameBuilder promises unchecked. No case sends a name and unit that are already fitted to their fields, a slot name or unit that is too long inside a whole frame, a record of 16 bytes or more, or text containing bytes that are not UTF-8. The address is checked for some slots but not for all eight. Please pin these behaviours down with exact expected bytes. The display gets no checksum to catch a shifted or overlong field, so a mistake there should fail a test. Existing checks stay as they are.

FrameBuilder offers more ways into a frame than the tests take. The slot rows build their frames with slotFrame, which receives the name and unit as UTF-8 text. The settings, connect, reset and update rows use the small helpers for those commands. slotFrameFitted, which takes a name and unit that are already bytes, and the general frame function with an address and record of the caller's own have no row. An error in either could pass unnoticed.

This matters because of the format. A command frame has a fixed length of 22 bytes, and nothing in it is escaped or checksummed. If a field is one byte too long, every later byte moves and the display has no checksum to notice it. Exact byte comparison is the right tool here, and FramesAreExact already does it, so most of the new cases can be ordinary rows in that suite.

The first row I want is a slot frame whose name and unit are both too long. The fitText rows show that "Coolant_Temperature" is cut to "Coolant_" when the width is 8, but that says nothing about which width slotFrame passes for which field. With slot 7, channel 3, divider 10 and the unit "degrees", the expected record holds 43 6F 6F 6C 61 6E 74 5F, then 00 03 0A, then 64 65 67 and two zeros. A wrong width for either field would show up directly in that string.

The second and third rows belong together. slotFrame(3, "Öl°C", 4, 1, "€") should give D6 6C B0 43 and four blanks for the name, and 80 20 20 for the unit. slotFrameFitted receives exactly those bytes and should produce the same frame. The non-ASCII bytes are deliberate: if the fitted path converted its input a second time, D6 would be read as broken UTF-8 and probably become 3F. A plain "RPM" would survive that mistake and so would not reveal it.

For the general frame function I use the address 0x1234. The settings frames nearby carry 00 90, so their high address byte is zero, and a builder that dropped the high byte would still satisfy them. With 0x1234 the frame must contain 12 34 in that order. The record counts from 01 to 10 in hex, which makes any lost or swapped byte easy to spot, and it contains 0D in the middle, so it also confirms that a value equal to the final byte travels unchanged.

The header states that a record longer than 16 bytes is cut, so I add the same record with 11 and 12 appended. Both the 16-byte and the 18-byte record must end with 10 00 0D. An implementation that copied the whole record would give a 24-byte frame or overwrite the trailing 00 0D, and either would fail. I do not add a row for a partly filled record, because the settings rows already show one value followed by zeros.

Addresses are better checked in a loop than with eight nearly identical rows, since only one byte differs between the frames. The loop takes its expected bytes from literals "00 10" to "00 80" and compares them with the two address bytes of a real slot frame. It also checks slotAddress itself against 16 * slot and requires the result to stay below SettingsAddress. For slot 8 that means 0x80 against 0x90, so no slot can overwrite the settings record.

The other loop compares the two slot builders over several texts: empty, short, exactly eight characters, too long, non-ASCII, absent from the code page, and malformed. It fits each text to NameWidth and UnitWidth and passes the results to slotFrameFitted. Comparing two functions with each other cannot prove that either is right, so this loop supplements the literal rows and does not replace them. Its value is that it covers many inputs for which spelling out the frame would add little.

The fitText rows already cover characters without a byte in Windows-1252: "Ωk" becomes "?k " and the emoji becomes one question mark. Malformed input is different, because there is no character to replace, and the header promises one question mark for each such byte. For "a\xFF\xFEz" at width 8 I therefore expect "a??z" followed by four blanks. FF and FE never occur in valid UTF-8, so the expectation does not depend on how a decoder groups an incomplete sequence.

A more realistic mistake is passing text that is already in the ANSI code page. "\xD6l" starts with a byte that announces a two-byte sequence, but the next byte is a plain l. The result at width 3 should be "?l ": one question mark for the bad byte, and the l kept. A decoder that consumed both bytes would lose a letter, which this row detects. I also add "Oil_Temp", which is exactly eight bytes long, because the boundary between padding and cutting is where an off-by-one error would hide.

No production code needs to change, since each expectation follows from the documented contract and the existing rows. The comments above the two suites should explain the new rows, in particular why the slot 3 frames and the two long-record frames share their expected bytes. Everything else uses helpers that are already available, namely hex, hexOf, bytes and slice, so no further include is needed. Failures keep printing as readable hex pairs, and the loops name the slot or text at fault through SCOPED_TRACE.

@@ -36,11 +36,21 @@
 // In channel13AndDivider0x55TravelUnescaped the channel 13 and divider 0x55 appear as the single
 // bytes 0D and 55, equal to the last and first bytes of every frame, with nothing escaped; the
 // unassigned slot has blanks in its text fields and zeros in its numbers.
+// The two rows of slot 3 hand over the same fields, once as text and once already fitted, and expect
+// the same frame: fitted bytes are not converted again. The records of 16 and 18 bytes also share
+// their expected frame, as the record is cut at 16; their address has a high byte that is not zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FramesAreExact,
     testing::Values(
         FrameRow{"slot2Rpm", FrameBuilder::slotFrame(2, "RPM", 12, 1, "rpm"),
                  "55 01 00 20 52 50 4D 20 20 20 20 20 00 0C 01 72 70 6D 00 00 00 0D"},
+        FrameRow{"slot7NameAndUnitCut", FrameBuilder::slotFrame(7, "Coolant_Temperature", 3, 10, "degrees"),
+                 "55 01 00 70 43 6F 6F 6C 61 6E 74 5F 00 03 0A 64 65 67 00 00 00 0D"},
+        FrameRow{"slot3FromText", FrameBuilder::slotFrame(3, "Öl°C", 4, 1, "€"),
+                 "55 01 00 30 D6 6C B0 43 20 20 20 20 00 04 01 80 20 20 00 00 00 0D"},
+        FrameRow{"slot3FromFittedBytes",
+                 FrameBuilder::slotFrameFitted(3, hex("D6 6C B0 43 20 20 20 20"), 4, 1, hex("80 20 20")),
+                 "55 01 00 30 D6 6C B0 43 20 20 20 20 00 04 01 80 20 20 00 00 00 0D"},
         FrameRow{"unassignedSlot8EmptyBoxes", FrameBuilder::slotFrame(8, "", 0, 0, ""),
                  "55 01 00 80 20 20 20 20 20 20 20 20 00 00 00 20 20 20 00 00 00 0D"},
         FrameRow{"channel13AndDivider0x55TravelUnescaped", FrameBuilder::slotFrame(1, "Oil_P", 13, 0x55, "bar"),
@@ -51,6 +61,14 @@
                  "55 01 00 90 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D"},
         FrameRow{"settingsNothingSelected", FrameBuilder::settingsFrame(0),
                  "55 01 00 90 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D"},
+        FrameRow{"recordOf16BytesIsSentWhole",
+                 FrameBuilder::frame(FrameBuilder::Write, 0x1234,
+                                     hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10")),
+                 "55 01 12 34 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00 0D"},
+        FrameRow{"recordOf18BytesIsCut",
+                 FrameBuilder::frame(FrameBuilder::Write, 0x1234,
+                                     hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12")),
+                 "55 01 12 34 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00 0D"},
         FrameRow{"connect", FrameBuilder::connectFrame(),
                  "55 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D"},
         FrameRow{"reset", FrameBuilder::resetFrame(),
@@ -58,6 +76,34 @@
         FrameRow{"update", FrameBuilder::updateFrame(),
                  "55 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0D"}),
     [](const testing::TestParamInfo<FrameRow>& info) { return std::string(info.param.name); });
+
+// The address bytes of a slot's frame, high byte first, for slots 1 to 8 in order; all of them lie
+// below the settings record.
+TEST(SlotFrames, everySlotHasItsOwnAddress)
+{
+    const char* const addresses[] = {"00 10", "00 20", "00 30", "00 40", "00 50", "00 60", "00 70", "00 80"};
+    int slot = 0;
+    for (const char* address : addresses) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        const Bytes frame = FrameBuilder::slotFrame(slot, "RPM", 12, 1, "rpm");
+        EXPECT_EQ(hexOf(slice(frame, 2, 2)), hexOf(hex(address)));
+        EXPECT_EQ(FrameBuilder::slotAddress(slot), 16 * slot);
+        EXPECT_LT(FrameBuilder::slotAddress(slot), FrameBuilder::SettingsAddress);
+    }
+}
+
+// Fitting the text first and building from the fitted bytes gives the frame built from the text.
+TEST(SlotFrames, fittedFieldsGiveTheSameFrameAsText)
+{
+    for (const char* text : {"", "RPM", "Oil_Temp", "Coolant_Temperature", "Öl°C", "ΩΩΩΩ", "a\xFFz"}) {
+        SCOPED_TRACE(text);
+        const Bytes name = FrameBuilder::fitText(text, FrameBuilder::NameWidth);
+        const Bytes unit = FrameBuilder::fitText(text, FrameBuilder::UnitWidth);
+        EXPECT_EQ(hexOf(FrameBuilder::slotFrameFitted(5, name, 7, 2, unit)),
+                  hexOf(FrameBuilder::slotFrame(5, text, 7, 2, text)));
+    }
+}
 
 // text is UTF-8, width is the field's length in bytes, and bytes is the exact field expected, one
 // byte per character.
@@ -81,7 +127,9 @@
 // Text is converted through Windows-1252 first and only then padded with blanks or cut to the
 // width, so ten Ω become ten question marks cut to eight; a character with no byte in that set
 // becomes one '?', even the emoji beyond the BMP that UTF-16 would hold as two units; leading and
-// trailing blanks are kept.
+// trailing blanks are kept. Two rows hold bytes that are no UTF-8: each such byte becomes one '?' and
+// the characters after it are kept, so text already in Windows-1252 loses its umlaut but no letter
+// behind it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextIsFittedToItsField,
     testing::Values(FitRow{"shortNamePadded", "RPM", 8, "RPM     "},
@@ -92,6 +140,9 @@
                                                                   "C    "},
                     FitRow{"euroSign", "€", 3, "\x80  "}, FitRow{"missingCharacterBecomesQuestionMark", "Ωk", 3, "?k "},
                     FitRow{"characterOutsideTheBmpIsOneQuestionMark", "a😀b", 3, "a?b"},
+                    FitRow{"nameOfExactlyTheWidth", "Oil_Temp", 8, "Oil_Temp"},
+                    FitRow{"invalidBytesAreOneQuestionMarkEach", "a\xFF\xFEz", 8, "a??z    "},
+                    FitRow{"windows1252TextIsNotUtf8", "\xD6l", 3, "?l "},
                     FitRow{"cutAfterConversionKeepsTheWidth", "ΩΩΩΩΩΩΩΩΩΩ", 8, "????????"}),
     [](const testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
